The tests for the list capacities show too little. The filler lines in the board test are meant to carry a market digit, but they come out as four characters without one, and the checks cannot notice. The stock line and import capacity tests compare only the number of results, so a reader that kept the wrong codes would still pass. The 225 list reader's capacity has no test at all. The filler should be well-formed, and these tests should state exactly which codes and markets survive, in order, because users lose whatever is cut.

The clearest fault is in the board test's filler. It builds each line with QStringLiteral("%10").arg(1301 + i), apparently meaning a code followed by the market digit 0. QString::arg accepts place markers from %1 to %99, so it reads %10 as marker number ten and replaces all three characters. For i = 0 the result is "1301", not "13010".

The test passes all the same, because the check on the last slot looks only at the code: load.Codes[9].Code is "1307" with or without a fifth character. Checking the market as well would not help while the intended digit is 0, since an absent market digit probably reads as 0 here, as it does in the other list readers. The filler therefore needs both a correct construction and a digit that differs from the default.

The other capacity checks are weak in a related way. The stock line test offers forty codes and compares only the size with 30. A reader that kept the last thirty codes, 1311 to 1340, would satisfy that check, and so would one that lost every market. The import test offers 300 codes and compares only the size with 225, so it has the same gap. In both places a user would lose different stocks from the ones the limit is supposed to cut.

The 225 list reader is documented to ignore codes after the 225th, and T225CodeList promises at most k225ListCapacity entries. I want a test of its own for that, because this limit decides what the 225 board gets from an overlong file. The test should include 225 and 226 codes as well as a much longer list, so that an off-by-one error at the limit cannot hide.

The smallest repair would be to write the board filler as QString::number(1301 + i) + "0". That makes the lines well-formed, but the test still could not tell a good line from a bad one. I prefer one small helper, numberedLines, which returns consecutive codes from 1301, each followed by market 1. With that digit, a line that lost its market no longer produces the expected result.

A second helper, joinedCodes, turns results back into code plus market digit. The four record types involved all have Code and Market members, so a short template covers them without a common base. The result of a reader can then be compared directly with the lines it was given. Because the codes are consecutive, numberedLines(30) is exactly the first part of numberedLines(40), and the expected value needs no slicing. A failure also prints the two lists, which says more than two differing sizes.

For the stock lines, take 31 codes as input. The present test does not try that count, and its size check would accept any thirty of them. Under the new comparison the result has to be "13011" up to "13301" in order, and "13311" has to be missing. I also offer exactly 30, where nothing may be cut, and keep the existing case of 40. The explicit size check stays next to the full comparison, because it names the limit plainly when it fails.

For the board, the filler now starts with "13011" where it used to start with "1301". Three stocks come before it and the capacity is 10, so seven filler codes fit and the last one is still 1307. The existing check on index 9 keeps its meaning. The new comparison expects 72030, 67581 and 99841, followed by the seven filler lines. The 0 behind 7203 is deliberate: the board reading treats market 4 as 0, and that stock is given with market 4.

The import test keeps its 300 lines with a second column, but each first column now has five characters, for example "13011,n" instead of "1301,n". The importer takes an optional market digit, so the vote should still choose the first column. The result should then be the 225 lines from "13011" to "15251". This relies on the importer reading in file order and rejecting none of these numbers. I expect both, since they are ordinary four-digit codes, and the existing comment already counts all 300 as offered.

Nothing outside the tests has to change, because the expectations follow the documented capacities and the way the readers already treat a market digit. I leave the writers' behaviour with more entries than the capacity alone, since the header states no rule for it and a test should not invent one. What the tests should pin down is the retained prefix, its order and its markets, for every reader touched here.

@@ -44,6 +44,27 @@
 // The columns are fixed: code and market 5, two limits of 11, item 1, date 8 and state 1, which
 // with five commas makes 42.
 const QString kNoLimits = QStringLiteral("72031,           ,           , ,        , ");
+
+// Five-character lines of `count` consecutive codes from 1301, all on market 1. A missing market
+// digit reads as 0, so a result on market 1 shows that the digit was written and read.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(1301 + i) + "1";
+    return lines;
+}
+
+// Code and market digit of every result, in order, for comparison with the lines offered. Serves
+// each of the record types that have a Code and a Market.
+template <class Codes>
+QStringList joinedCodes(const Codes& codes)
+{
+    QStringList joined;
+    for (const auto& c : codes)
+        joined << c.Code + QString::number(c.Market);
+    return joined;
+}
 
 } // namespace
 
@@ -159,12 +180,14 @@
         EXPECT_EQ(got[0].Lower, c.lower);
         EXPECT_EQ(got[0].AlarmItem, c.item);
     }
-    // Forty different codes, so it is the limit of 30 and not the duplicate rule that shortens the
-    // list.
-    QStringList many;
-    for (int i = 0; i < 40; ++i)
-        many << QStringLiteral("%1").arg(1301 + i) + "0";
-    EXPECT_EQ(ParseStockLines(many, 0).size(), 30u);
+    // The codes all differ, so it is the limit of 30 and not the duplicate rule that shortens the
+    // list. Exactly 30 codes are all kept; of more, the first 30 remain.
+    for (const int offered : {30, 31, 40}) {
+        SCOPED_TRACE(offered);
+        const auto kept = ParseStockLines(numberedLines(offered), 0);
+        EXPECT_EQ(kept.size(), 30u);
+        EXPECT_EQ(joinedCodes(kept), numberedLines(30));
+    }
 }
 
 TEST(RegCodeListFile, EmptyListDeletesFileAndEmptyCodesAreLeftOut)
@@ -197,8 +220,7 @@
           << QStringLiteral("99841,       3000,       2000,0,20261212,3");
     // Filler beyond the capacity of 10. Three stocks come before it, so the last slot, index 9,
     // holds the seventh filler code, 1307.
-    for (int i = 0; i < 30; ++i)
-        lines << QStringLiteral("%10").arg(1301 + i);
+    lines << numberedLines(30);
     ASSERT_TRUE(writeSjisLines(path, lines).ok());
 
     TBoardListLoad load;
@@ -215,6 +237,11 @@
     EXPECT_EQ(load.Codes[2].Upper, 3000);
     EXPECT_TRUE(load.AlarmActive);
     EXPECT_EQ(load.Codes[9].Code, "1307");
+    // The whole board in order: 7203 with its market 4 read as 0, the two other stocks, then the
+    // filler that still fits.
+    QStringList want{"72030", "67581", "99841"};
+    want << numberedLines(7);
+    EXPECT_EQ(joinedCodes(load.Codes), want);
 
     TBoardListLoad missing;
     EXPECT_FALSE(ReadBoardCodeList(dir.filePath("QVLIST09.COD"), 30, "20261213", missing));
@@ -240,6 +267,23 @@
     EXPECT_EQ(ReadCodeListTitle(path), "225");
     EXPECT_EQ(Write225CodeList(path, "225", {}), ListWrite::Deleted);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Code225ListFile, KeepsTheFirst225Codes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Code225ListFileName(1));
+    // A file at the limit is kept whole; one code more is already cut.
+    for (const int offered : {225, 226, 300}) {
+        SCOPED_TRACE(offered);
+        QStringList lines{QStringLiteral("225")};
+        lines << numberedLines(offered);
+        ASSERT_TRUE(writeSjisLines(path, lines).ok());
+        T225CodeList list;
+        ASSERT_EQ(Read225CodeList(path, list), ListFileStatus::Ok);
+        EXPECT_EQ(list.Title, "225");
+        EXPECT_EQ(joinedCodes(list.Codes), numberedLines(225));
+    }
 }
 
 // The importer first votes on which column holds codes, then reads that column. Columns count from
@@ -294,11 +338,14 @@
     QByteArray many;
     // Here the vote succeeds and 300 codes are offered, so the cut to 225 comes from the limit on
     // results.
-    for (int i = 0; i < 300; ++i)
-        many += QByteArray::number(1301 + i) + ",n\n";
+    const QStringList offered = numberedLines(300);
+    for (const QString& line : offered)
+        many += line.toLatin1() + ",n\n";
     const TImportResult r = ImportCodesFromBytes(many);
     ASSERT_EQ(r.Status, ImportStatus::Ok);
     EXPECT_EQ(r.Codes.size(), 225u);
+    // The results are the first 225 codes in file order, each with its market digit.
+    EXPECT_EQ(joinedCodes(r.Codes), numberedLines(225));
 }
 
 TEST(ImportCodes, FailuresCarryTheirMessages)
